The tool-tip suite treats a whole window and a numbered rectangle as two kinds of tool, but checks much of their behaviour on one kind only. Replacing a text, loading it from a string resource and asking the parent for it are confirmed for the button alone. No test writes changed tool information back, and none moves the pointer from one tool to another or off them. A fault that affects one kind could go unnoticed. Please cover these operations for both kinds, keep the present checks, and make failures say which kind they concern.

The control accepts two kinds of tool. A whole window is named by its window alone, and a rectangle is named by its window plus a non-zero number. The class behind the tests builds a different identification for each kind, so an operation that works for one can still fail for the other. The tests that handle texts do not reflect this, because they mostly use the button and pass no number.

The test for text length shows the gap most plainly. It adds the button with an empty text, replaces that text four times and reads it back each time. Both `UpdateTipText` and `TextOf` are called without a number, so the path that has to carry number 7 through an update is never taken there. If `UpdateTipText` ignored its last argument, this test would still pass.

The resource test has the same bias. The button is added with a string id, changed to "other" and changed back by id. The rectangle appears only in the call that is expected to fail, with string 65000. A successful load for a rectangle is therefore not confirmed, even though a failed one is.

The callback test goes further, because its answer actively rules out rectangles. It expects `idFrom` to be the button's handle for every `TTN_NEEDTEXT`. Suppose a rectangle tool with number 7 asks for its text. Under the present lines the expectation compares 7 with a window handle and fails, and the host still answers "from the parent". With the new lines the host recognises 7, answers "from the rectangle's window", and leaves the strict comparison in place for any other sender.

I want one description of a tool that all the tests can share. A small `Tool` structure in the fixture holds the window, the optional rectangle, the number, the value expected in `uId`, and a client point inside the tool. `BothKinds` returns the button and `kTool` in that form. A test can then pass the fields straight to `AddTool`, since a null rectangle with number 0 is the documented way to name a whole window.

I considered a value-parameterised fixture instead. It would run every test twice, including those that compare the two kinds or are about one of them, and it would separate the tools that I want present together. Copying each test for the second kind would also work, but then the copies could drift apart. A loop with `SCOPED_TRACE` keeps one body per rule, and a failure still names the kind.

In the length test, the loop adds one tool, runs all the texts through it and then checks the count. For the 900-character text, the present lines confirm the update only through the button. The new lines confirm it through the button and then through `host` with number 7. The count is 1 after the first kind and 2 after the second, so the check that updating creates no extra tool becomes sharper.

The check that `TextOf(&host)` is empty also gains meaning. By then the host contains a rectangle tool, but the host as a whole is still not a tool. Number 0 must therefore not fall through to number 7. The control's declaration promises an empty string for a missing tool, and the helper starts from "left over", so an untouched string would be noticed.

For the resource strings, both kinds go through the load, the change to "other" and the reload while the module's resource handle is in force. I keep `EXPECT` rather than `ASSERT` inside that loop, so a failure cannot skip the call that restores the handle. The missing string is then tried as an update on each tool, and the earlier text must survive. After that I delete the tool before trying to add it with the missing string, so that the refusal cannot be blamed on an existing tool. A final count of 0 shows that the failed additions left nothing in the tip.

Writing tool information back deserves a test of its own, because `SetToolInfo` takes the structure that `GetToolInfo` fills in. The test reads a tool with the text "before", confirms its `uId`, changes the text pointer to "after" and sets it. It then gives the rectangle the bounds (0,0)-(5,5) in the same way. The point (20,30), which is the old top-left corner, must then miss, (2,2) must hit, and the text must still be "after". I set `cbSize` to the version 2 size explicitly, so the test does not depend on what the reading call leaves in that field.

The pointer test follows the tip across tools. It adds both tools with the same text, so the text cannot tell them apart, and `GetCurrentTool` has to. The pointer really moves to each tool's inner point before the move is relayed, because the control probably checks the cursor position itself when its timer expires. For the button the expected `uId` is its handle, and for the rectangle it is 7.

Waiting for visibility alone would be too weak there. The tip from the first tool may still be visible when the second is entered, so the condition would hold at once and prove nothing. The condition therefore asks for a visible tip and the expected current tool together. I set both the initial and the reshow delay to 1 ms, because the second tool may be subject to the reshow delay rather than the initial one.

At the end the pointer goes to (200,200) in the host. The rectangle stops at (120,90), and the button lies well above that point, so no tool is there. I wait for the tip to disappear instead of checking it immediately, since whether the control hides on the relayed move or on a later timer is its own business. I also do not assert anything about the current tool after leaving.

The expectations should stay at this level: which tool, which text, visible or not. How often the parent is asked for a text, or exactly when a timer fires, belongs to the system control and would make the suite brittle. The remaining changes are small. The fixture returns a `std::vector`, so the file includes that header itself, and the opening comment says that shared rules are checked on both kinds.

@@ -4,7 +4,8 @@
  * from a string resource, or from the parent through a notification. A mouse-move message is
  * relayed by hand to make the tip appear. The suite shows one tip before
  * CensusTest::SetUpTestSuite runs, because the first showing leaves system brushes behind. Each
- * test makes its own host, button and tip in SetUp.
+ * test makes its own host, button and tip in SetUp. Rules that hold for both kinds of tool are
+ * checked on both, in a loop over BothKinds.
  */
 #include "tests/support/census.h"
 #include "tests/support/input.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,28 @@
         ASSERT_TRUE(tip.Create(&host, TTS_ALWAYSTIP | TTS_NOPREFIX));
     }
 
+    // A tool in the terms in which the tip takes it and reports it.
+    struct Tool {
+        const char* kind; // for failure messages
+        CWnd* window;
+        LPCRECT rect;    // null for a whole window
+        UINT_PTR number; // 0 for a whole window
+        UINT_PTR uId;    // as TOOLINFO has it: the window's handle, or the number of the rectangle
+        CPoint inside;   // a point of the tool, in client coordinates of the window
+    };
+
+    // The button as a whole and the rectangle of the host. The caller adds them to the tip.
+    std::vector<Tool> BothKinds()
+    {
+        // The button is 100 by 40 pixels, so (50,20) is its centre.
+        return {
+            {"window", &button, nullptr, 0, reinterpret_cast<UINT_PTR>(button.m_hWnd), CPoint(50, 20)},
+            {"rectangle", &host, kTool, kToolId, kToolId, kTool.CenterPoint()},
+        };
+    }
+
+    CString TextOf(const Tool& tool) { return TextOf(tool.window, tool.number); }
+
     CString TextOf(CWnd* window, UINT_PTR id = 0)
     {
         CString text = L"left over";
@@ -91,14 +115,20 @@
     // The texts include a tab and a newline, 79 Chinese characters and 900 characters; each is
     // expected to come back unchanged.
     const CString texts[] = {L"tip", L"a\ttab\nand a line", CString(L'长', 79), CString(L'y', 900)};
-    // The tool starts with empty text, and each pass replaces it, so the tool count stays at one.
-    ASSERT_TRUE(tip.AddTool(&button, L""));
-    for (const CString& text : texts) {
-        tip.UpdateTipText(text, &button);
-        EXPECT_STREQ(TextOf(&button), text);
-    }
-    EXPECT_STREQ(TextOf(&host), L""); // no tool
-    EXPECT_EQ(tip.GetToolCount(), 1);
+    // Each tool starts with empty text, and each pass replaces it, so the tool count grows only
+    // when the next tool is added.
+    int added = 0;
+    for (const Tool& tool : BothKinds()) {
+        SCOPED_TRACE(tool.kind);
+        ASSERT_TRUE(tip.AddTool(tool.window, L"", tool.rect, tool.number));
+        ++added;
+        for (const CString& text : texts) {
+            tip.UpdateTipText(text, tool.window, tool.number);
+            EXPECT_STREQ(TextOf(tool), text);
+        }
+        EXPECT_EQ(tip.GetToolCount(), added);
+    }
+    EXPECT_STREQ(TextOf(&host), L""); // it has a rectangle tool, but is no tool as a whole
 }
 
 TEST_F(ToolTip, WindowsAndRectanglesAreToolsOfTheirOwn)
@@ -155,20 +185,55 @@
     EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(button.m_hWnd));
 }
 
+TEST_F(ToolTip, ToolInfoCanBeChangedAndSetAgain)
+{
+    for (const Tool& tool : BothKinds()) {
+        SCOPED_TRACE(tool.kind);
+        ASSERT_TRUE(tip.AddTool(tool.window, L"before", tool.rect, tool.number));
+        CToolInfo info;
+        ASSERT_TRUE(tip.GetToolInfo(info, tool.window, tool.number));
+        EXPECT_STREQ(info.lpszText, L"before");
+        EXPECT_EQ(info.uId, tool.uId);
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.lpszText = const_cast<LPWSTR>(L"after");
+        tip.SetToolInfo(&info);
+        EXPECT_STREQ(TextOf(tool), L"after");
+    }
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    // The rectangle can be moved in the same way, and the text stays.
+    CToolInfo info;
+    ASSERT_TRUE(tip.GetToolInfo(info, &host, kToolId));
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.rect = CRect(0, 0, 5, 5);
+    tip.SetToolInfo(&info);
+    TOOLINFO hit = {};
+    EXPECT_FALSE(tip.HitTest(&host, kTool.TopLeft(), &hit));
+    EXPECT_TRUE(tip.HitTest(&host, CPoint(2, 2), &hit));
+    EXPECT_STREQ(TextOf(&host, kToolId), L"after");
+}
+
 TEST_F(ToolTip, CallbackAsksTheParentForTheText)
 {
-    // The host answers only TTN_NEEDTEXT notifications and leaves every other message alone.
-    // idFrom is the button's handle, because the tool is known by that handle.
+    // The host answers only TTN_NEEDTEXT notifications and leaves every other message alone. It is
+    // asked as the parent of the button and as the window that the rectangle lies in. idFrom is
+    // the rectangle's number or the button's handle, because the tools are known by these.
     host.SetAnswer([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         auto* const request = reinterpret_cast<NMTTDISPINFO*>(lParam);
         if (message != WM_NOTIFY || request->hdr.code != TTN_NEEDTEXT)
             return std::nullopt;
+        if (request->hdr.idFrom == kToolId) {
+            request->lpszText = const_cast<LPWSTR>(L"from the rectangle's window");
+            return 0;
+        }
         EXPECT_EQ(request->hdr.idFrom, reinterpret_cast<UINT_PTR>(button.m_hWnd));
         request->lpszText = const_cast<LPWSTR>(L"from the parent");
         return 0;
     });
     ASSERT_TRUE(tip.AddTool(&button));
+    ASSERT_TRUE(tip.AddTool(&host, LPSTR_TEXTCALLBACK, kTool, kToolId));
     EXPECT_STREQ(TextOf(&button), L"from the parent");
+    EXPECT_STREQ(TextOf(&host, kToolId), L"from the rectangle's window");
 }
 
 TEST_F(ToolTip, TextComesFromAStringResource)
@@ -185,19 +250,27 @@
     if (expected[0] == 0)
         GTEST_SKIP() << "the module has no strings";
     AfxSetResourceHandle(module);
-    EXPECT_TRUE(tip.AddTool(&button, id));
-    EXPECT_STREQ(TextOf(&button), expected);
-    tip.UpdateTipText(L"other", &button);
-    tip.UpdateTipText(id, &button);
-    EXPECT_STREQ(TextOf(&button), expected);
+    for (const Tool& tool : BothKinds()) {
+        SCOPED_TRACE(tool.kind);
+        EXPECT_TRUE(tip.AddTool(tool.window, id, tool.rect, tool.number));
+        EXPECT_STREQ(TextOf(tool), expected);
+        tip.UpdateTipText(L"other", tool.window, tool.number);
+        tip.UpdateTipText(id, tool.window, tool.number);
+        EXPECT_STREQ(TextOf(tool), expected);
+    }
     AfxSetResourceHandle(before);
 
     constexpr UINT kNoSuchString = 65000;
-    // Adding a tool with a string that cannot be loaded fails. Updating with such a string leaves
-    // the earlier text in place.
-    EXPECT_FALSE(tip.AddTool(&host, kNoSuchString, kTool, kToolId));
-    tip.UpdateTipText(kNoSuchString, &button);
-    EXPECT_STREQ(TextOf(&button), expected);
+    // Updating with a string that cannot be loaded leaves the earlier text in place. Adding a tool
+    // with such a string fails; the tool is deleted first, so that the string is the only reason.
+    for (const Tool& tool : BothKinds()) {
+        SCOPED_TRACE(tool.kind);
+        tip.UpdateTipText(kNoSuchString, tool.window, tool.number);
+        EXPECT_STREQ(TextOf(tool), expected);
+        tip.DelTool(tool.window, tool.number);
+        EXPECT_FALSE(tip.AddTool(tool.window, kNoSuchString, tool.rect, tool.number));
+    }
+    EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
 TEST_F(ToolTip, PointerOverAToolBringsUpTheTip)
@@ -236,4 +309,34 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ToolTip, TipFollowsThePointerFromToolToTool)
+{
+    const std::vector<Tool> tools = BothKinds();
+    for (const Tool& tool : tools) {
+        ASSERT_TRUE(tip.AddTool(tool.window, L"tip text", tool.rect, tool.number));
+    }
+    // The second tool may wait for the reshow delay instead of the initial one.
+    tip.SetDelayTime(TTDT_INITIAL, 1);
+    tip.SetDelayTime(TTDT_RESHOW, 1);
+
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.kind);
+        support::MoveTo(support::ClientToScreen(*tool.window, tool.inside));
+        RelayMove(tip, *tool.window, tool.inside);
+        // The tip of the tool before may still be visible, so the current tool has to match too.
+        EXPECT_TRUE(support::PumpUntil([&] {
+            TOOLINFO shown = {};
+            shown.cbSize = TTTOOLINFOW_V2_SIZE;
+            return tip.IsWindowVisible() != FALSE && tip.GetCurrentTool(&shown) != FALSE &&
+                   shown.uId == tool.uId;
+        }));
+    }
+
+    // No tool covers this point of the host, so the tip goes away.
+    const CPoint outside(200, 200);
+    support::MoveTo(support::ClientToScreen(host, outside));
+    RelayMove(tip, host, outside);
+    EXPECT_TRUE(support::PumpUntil([&] { return tip.IsWindowVisible() == FALSE; }));
+}
+
 } // namespace
